The FFT sweep does not treat its two sides evenly. Every run of a row times the kernel first, with nothing warmed up, so the kernel pays the start-up costs the two sides share. With an odd number of iterations it also leads once more often than the plain loop. Large orders run few iterations, and repetitions repeat the bias.

Each side should be timed equally often in each position, whatever the iteration count, and first-call costs should stay out of the counters. The counters keep their names and remain per call. The rows' own time columns may grow.

The sweep exists to answer one question per row: is the kernel slower than the plain loop at this order? The answer is the ratio that `sweep::report_row` derives from `seconds[0]` and `seconds[1]`, so anything that charges time to one side and not the other goes straight into the result. The present loop has two such effects, and both follow from how `plain_first` is used.

The first is the cold start. `plain_first` begins as false, and for `side` 0 the expression `(side == 0) == plain_first` is then false, so the first call in every run goes to the kernel. Nothing has run on `work` before that batch apart from its construction and the refill. The kernel therefore meets cold instruction caches, cold branch predictors and a first reading of the clock, all inside its own timed interval. The plain loop follows with part of that already paid for. If a kernel prepares tables on its first use, that preparation would be counted as well, though whether any of them does so still has to be checked.

The second is the alternation itself. `plain_first` flips once per iteration, so the two orders balance only when the iteration count is even. With one iteration the sequence is kernel, plain. With three it is kernel, plain, plain, kernel, kernel, plain, so the kernel leads two pairs and the plain loop one. Google Benchmark picks the count, and nothing in the loop makes it even.

Neither effect averages out over repetitions. `plain_first` is a local variable, so each repetition starts again with the kernel in front. `sweep.h` keeps a row's lowest ratio over its longest runs, which helps against a random disturbance but not against a lean that every run shares. The worst-row benchmark would then name an order partly because of where the kernel stood in the queue.

Some assumed numbers show the size of it. Suppose both sides need 10 ms a batch once warm, and the very first batch costs 2 ms more. With one iteration, the present lines record 12 ms for the kernel and 10 ms for the plain loop, a ratio of 1.2 where the truth is 1.0. With ten iterations the sums are 102 ms and 100 ms, a ratio of 1.02. Small orders run so many iterations that the extra vanishes, while the largest orders, where one call is a whole batch, are the ones that keep it.

I make each iteration balanced in itself: it times kernel, plain, plain, kernel. Each side then has one batch in the first pair and one in the second, leading one pair and following in the other, so the count that Google Benchmark chooses no longer matters. In the one-iteration example each side contributes two batches, and with warm batches of 10 ms both sums are 20 ms, which gives the ratio 1.0. A steady drift in speed across the four batches, such as a slowly changing clock frequency, also cancels, because the two outer positions and the two inner positions have the same average.

For the cold start, each side runs one batch before the loop, with its time thrown away. I run the plain loop first and the kernel last. The first timed kernel batch then follows a kernel batch, just as it does in every later iteration, where the previous one ended with the kernel. Within each iteration, each side therefore runs once after itself and once after the other, including the first iteration. This deliberately leaves one-time costs out, since the counters claim to be time per call and not the cost of a first call.

A smaller remedy would be to keep the flip and give `plain_first` a static lifetime, or to start it from the parity of some run counter. That spreads the lean over repetitions but leaves each single run lopsided, and a ratio would then depend on which rows ran earlier. Forcing an even iteration count through the registrations would take the sizing away from Google Benchmark and still leave the cold batch in. Skipping the first iteration inside the loop would leave a run of one iteration with nothing to report.

The warm-up and the timed batches must do exactly the same work, so I move the refill, the clock readings and the calls into `run_batch`, which returns the seconds the calls took. The `DoNotOptimize` on the pointer goes with them, so both sides still pay for an indirect call. The refill stays outside the timed interval and the second `ClobberMemory` stays ahead of the closing clock reading, as now. The helper steps through `work` in strides of `floats`; `work` has the size of `pristine`, which holds a whole number of copies, so it makes exactly one call per copy.

The divisor has to follow. Each side now makes two batches per iteration, so the number of calls behind each sum is the iterations times `copies` times two. I derive that two from the length of `kRound`, so that the sequence and the divisor cannot drift apart. Leaving the old divisor would double `kernel_ns` and `plain_ns` while the ratio still looked right, which is an easy mistake to overlook.

One visible effect is that the rows' own time columns now cover four batches and four refills per iteration where they covered two of each. The opening comment already says that the counters are the measurement, and I extend it to say what those columns include. The warm-up stands ahead of the `for (auto _ : state)` loop, where Google Benchmark has not yet started its timer, so it enters neither the columns nor the sums. It does lengthen each run by two batches.

Timings make poor assertions, so I would not pin a ratio in a test. A useful check by hand is to pass the same function as `kernel` and `plain` and run a large order with very few iterations: the ratio should sit close to 1 with no steady lean upwards. Comparing `plain_ns` for a small order before and after also confirms the divisor, because that value should stay about where it was and not double.

@@ -2,15 +2,21 @@
 // reference), order by order from 1 up: the complex transform in both
 // directions, the real-spectrum pass in both directions and the bit
 // reversal. Each row times the kernel and the plain loop in the same run,
-// in alternating batches, as thread CPU time per call, and reports both
-// and their ratio (kernel / plain): a ratio above 1 is an order the kernel
-// made slower. The rows' own time columns count the refills of the input
-// too; the counters are the measurement.
+// in batches, as thread CPU time per call, and reports both and their ratio
+// (kernel / plain): a ratio above 1 is an order the kernel made slower. The
+// rows' own time columns count all the batches of an iteration and the
+// refills of the input too; the counters are the measurement.
 //
 // A batch is as many calls as fit copies of the input in 32 KB (at least
 // one), each on its own copy, refilled before every batch, so that the
 // transforms never run on their own growing output and both sides meet
 // the data in the same state.
+//
+// Every iteration times two batches of each side, in the order kernel,
+// plain, plain, kernel, so that neither side leads more often than the
+// other, however few iterations a large order gets. One batch of each side
+// runs untimed before the first iteration: what only a first call costs is
+// in neither counter.
 //
 // The last benchmark, BM_FFTSweepWorst, reports the worst ratio of all the
 // rows run before it and names the row: run the file whole, pinned to one
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,31 @@
 
 using fftbench::test_values;
 
+// The two sides of a row, as indices of their functions and times.
+enum Side { kKernel, kPlain };
+
+// The batches of one iteration, in order: each side leads one pair and
+// follows in the other, and runs once after itself and once after the other.
+constexpr Side kRound[] = {kKernel, kPlain, kPlain, kKernel};
+
+// Refills `work` from `pristine`, runs call(copy, args...) on each of its
+// copies of `floats` floats and returns the thread CPU time of the calls
+// alone. The call goes through a pointer the compiler cannot see through,
+// so that each side pays one call, as the library's plain loops did.
+template <typename... Args>
+double run_batch(std::vector<float>& work, const std::vector<float>& pristine, size_t floats,
+                 void (*call)(float*, Args...), Args... args) {
+  benchmark::DoNotOptimize(call);
+  std::memcpy(work.data(), pristine.data(), work.size() * sizeof(float));
+  benchmark::ClobberMemory();
+  const double start = sweep::thread_seconds();
+  for (size_t at = 0; at < work.size(); at += floats) call(work.data() + at, args...);
+  benchmark::ClobberMemory();
+  return sweep::thread_seconds() - start;
+}
+
 // Times kernel(copy, args...) against plain(copy, args...) over copies of
-// `floats` floats. Both are called through a pointer the compiler cannot
-// see through, so that each side pays one call, as the library's plain
-// loops did.
+// `floats` floats.
 template <typename... Args>
 void time_beside_plain(benchmark::State& state, const std::string& row, size_t floats, void (*kernel)(float*, Args...),
                        void (*plain)(float*, Args...), Args... args) {
@@ -44,23 +72,18 @@
   std::vector<float> pristine(copies * floats);
   for (size_t c = 0; c < copies; ++c) std::copy(input.begin(), input.end(), pristine.begin() + c * floats);
   std::vector<float> work(pristine.size());
+  void (*const sides[2])(float*, Args...) = {kernel, plain};
+  // The untimed batches end with the kernel, as every iteration does, so
+  // that the first iteration starts like the later ones.
+  run_batch(work, pristine, floats, plain, args...);
+  run_batch(work, pristine, floats, kernel, args...);
   double seconds[2] = {0, 0};
-  bool plain_first = false;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool run_plain = (side == 0) == plain_first;
-      auto call = run_plain ? plain : kernel;
-      benchmark::DoNotOptimize(call);
-      std::memcpy(work.data(), pristine.data(), work.size() * sizeof(float));
-      benchmark::ClobberMemory();
-      const double start = sweep::thread_seconds();
-      for (size_t c = 0; c < copies; ++c) call(work.data() + c * floats, args...);
-      benchmark::ClobberMemory();
-      seconds[run_plain ? 1 : 0] += sweep::thread_seconds() - start;
-    }
-    plain_first = !plain_first;
+    for (const Side side : kRound) seconds[side] += run_batch(work, pristine, floats, sides[side], args...);
   }
-  sweep::report_row(state, row, seconds[0], seconds[1], static_cast<double>(state.iterations() * copies));
+  // The calls each side makes in one iteration: half the batches are its own.
+  const size_t calls = std::size(kRound) / 2 * copies;
+  sweep::report_row(state, row, seconds[kKernel], seconds[kPlain], static_cast<double>(state.iterations() * calls));
 }
 
 int16_t order_of(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
